The choice of compression for text answers ignores most of what a client says in Accept-Encoding. A q value only matters when it refuses a coding, so a client that sends "gzip, br;q=0.5" still gets brotli. One that prefers identity over gzip gets gzip anyway, and "*" is treated as if it named nothing. Text answers should go out in the coding that the client weighs highest, with "*" covering the codings it does not name and plain text used when identity is ranked above both. Brotli should still win a tie, and clients that send no weights should see no difference.

The field is currently read by accepts, which answers a yes-or-no question about one coding. It finds the first item whose name matches, looks through that item's parameters, and returns false only when a q value is zero or less. Any positive weight becomes the same true, so the number the client wrote is lost at that point. The result is a preference reduced to a permission.

The caller then settles the rest by its own order. wireReply asks about "br" first and only asks about "gzip" when brotli is refused or its compressor fails. That order makes a sensible tie-break, but today it decides every case in which both codings are permitted, including those where the client has stated an order of its own.

Take the field "gzip, br;q=0.5". Under the present lines accepts finds br, reads 0.5, sees that it is not zero or less, and returns true, so the body goes out as brotli. The client has said that it wants gzip twice as much. With the weights kept, gzip has 1 and br has 0.5, so gzip is tried first and brotli remains as the fallback in case gzip fails.

The wildcard is a second gap with the same cause. For the field "*", accepts compares the literal name "*" with "br" and then with "gzip", matches neither, and the text goes plain although the client takes any coding. "gzip;q=0, *;q=0.5" also ends up plain today. After the change br takes the wildcard's 0.5, while gzip keeps its own 0 because an item that names a coding outranks "*".

Identity is the third case. A client that sends "identity, gzip;q=0.2" clearly wants plain text and merely tolerates gzip, yet the present code compresses because gzip is permitted. I want a packer to drop out when its weight is below the one given to identity. At equal weights packing should still win, because "identity, gzip" is compressed today and the client has no objection to it.

Identity needs one deliberate asymmetry. If "*" also spoke for identity, the field "br;q=0.5, *" would give plain text a weight of 1 and rank it above brotli, which is hardly what such a client is after. So identity counts only when it is listed by name. A client that leaves it out is ranked on the packed codings alone, which is also how the present code treats it.

The smallest step is to let the reader return the weight instead of a bool. I turn accepts into weightOf, which keeps the same splitting, trimming and lower-casing and gives an optional double. An empty optional means that no item has that name, and this has to stay distinct from a weight of 0: the first falls back to the wildcard, while the second is a refusal that the wildcard must not override. The same function then serves "br", "gzip", "identity" and "*".

The weight starts at 1 and is lowered with std::min for each q parameter. This preserves the present results for odd input. A value that does not parse still reads as 0 and refuses the coding, a negative one still refuses it, and if an item carries several q parameters, one that is zero or less still refuses the coding. A value above 1 simply counts as 1, so a client cannot push a coding past the normal maximum. The new use of std::min and of a stable sort needs the algorithm header.

The alternative would be to keep accepts and add comparisons to the two branches in wireReply. With two codings, identity, the wildcard and the fallback after a failed compressor, those branches would have to spell out each order separately. I prefer a short ranked list of candidates, each holding its coding name, its compression function and its weight. packersFor builds that list, and wireReply walks it until one packer succeeds.

Ties have to stay as they are, since "gzip, deflate, br" without weights is an ordinary field to receive and gets brotli today. The candidates are therefore built with brotli first, and std::stable_sort keeps that order among equal weights. With no q values, no "*" and the two codings permitted, the list is br and then gzip, which is exactly the sequence the present branches follow.

The fallback also becomes symmetrical. Today a brotli failure leads to gzip, and that has to keep working. When the client ranks gzip first, a gzip failure should in turn lead to brotli if the client takes it. The loop gives both, because a failed packer leaves packed empty and the next candidate is tried. Content-Encoding is set only after a packer has succeeded, so a body that ends up plain never carries the header.

Nothing changes for the callers' signatures. The refusals written through plainText pass an empty field, which yields one empty item that matches no name, so the list is empty and the text stays plain as before. I leave one strict case alone: if a client refuses identity and no packer is usable, it still receives plain text, because an answer it can probably read is more useful than an error. The comment at the top of the file describes the old rule and has to be rewritten with the code.

Tests should pin down Content-Encoding for a text reply under a handful of fields. "br, gzip" gives br, "gzip, br;q=0.5" gives gzip, "*" gives br, "gzip;q=0, *" gives br, and "br;q=0, *" gives gzip. "identity, gzip;q=0.2" gives no Content-Encoding, while "identity, gzip" gives gzip. An empty field and "br;q=x" should both stay plain. It is also worth decompressing the gzip answer and comparing it with the reply's body, so that the header and the bytes are shown to agree, and checking that a reply whose type is not text stays unpacked under "*".

@@ -1,7 +1,9 @@
 /*
  * Turns a shop reply into the Beast response that goes on the wire. Status, content type and
- * headers are copied; a non-empty text body is compressed with brotli or gzip when the
- * Accept-Encoding field takes that coding, and a compressor that fails leaves the body plain.
+ * headers are copied; a non-empty text body is compressed with brotli or gzip, whichever the
+ * Accept-Encoding field weighs higher (brotli on a tie), and stays plain when the field takes
+ * neither or ranks identity above both. A compressor that fails gives way to the other one if the
+ * client takes it, else the body stays plain.
  * Every answer closes its connection, and a HEAD answer keeps its GET's length without the body.
  * Transfer-Encoding fields are split into lower-case coding names.
  */
@@ -10,11 +12,19 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace velisto::shopserver {
 
 namespace {
+
+// A coding the shop can pack a body in, with the weight the client gives it.
+struct Packer {
+    const char *coding; // as Content-Encoding names it
+    std::optional<std::string> (*pack)(const QByteArray &in); // gives nothing when it fails
+    double weight = 0;
+};
 
 std::optional<std::string> gzip(const QByteArray &in)
 {
@@ -56,24 +66,48 @@
     return out;
 }
 
-// Whether an Accept-Encoding field takes the coding (a "q=0" refuses it).
-bool accepts(std::string_view acceptEncoding, std::string_view coding)
+// The weight an Accept-Encoding field gives the item of that name ("br", "identity", "*"): 1 when
+// the item has no q value, 0 or less when it is refused, and nothing when no item has the name.
+std::optional<double> weightOf(std::string_view acceptEncoding, std::string_view name)
 {
     const QList<QByteArray> items = QByteArray(acceptEncoding.data(), qsizetype(acceptEncoding.size())).split(',');
     for (const QByteArray &item : items) {
         const QList<QByteArray> parts = item.split(';');
-        // The first item whose coding matches decides: "gzip;q=0, br" takes br and refuses gzip.
-        if (parts.first().trimmed().toLower() != QByteArray(coding.data(), qsizetype(coding.size())))
+        // The first item of that name decides: "gzip;q=0, gzip" refuses gzip.
+        if (parts.first().trimmed().toLower() != QByteArray(name.data(), qsizetype(name.size())))
             continue;
+        double weight = 1;
         for (qsizetype i = 1; i < parts.size(); ++i) {
             const QByteArray p = parts[i].trimmed().toLower();
-            // A q value that does not parse reads as 0 and refuses the coding.
-            if (p.startsWith("q=") && p.mid(2).toDouble() <= 0)
-                return false;
+            // A q value that does not parse reads as 0 and refuses; one above 1 counts as 1.
+            if (p.startsWith("q="))
+                weight = std::min(weight, p.mid(2).toDouble());
         }
-        return true;
+        return weight;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The packers to try for an Accept-Encoding field, the client's first choice first; none when the
+// text is to go plain.
+std::vector<Packer> packersFor(std::string_view acceptEncoding)
+{
+    // "*" speaks for a packer the field does not name: "gzip;q=0, *" takes br and refuses gzip.
+    const double others = weightOf(acceptEncoding, "*").value_or(0);
+    // Plain text competes only under its own name: a client that leaves identity out, or covers it
+    // with "*", still gets its text packed.
+    const double plain = weightOf(acceptEncoding, "identity").value_or(0);
+    std::vector<Packer> packers;
+    for (Packer packer : {Packer{"br", brotli}, Packer{"gzip", gzip}}) {
+        packer.weight = weightOf(acceptEncoding, packer.coding).value_or(others);
+        // At the same weight as plain text, packing wins.
+        if (packer.weight > 0 && packer.weight >= plain)
+            packers.push_back(packer);
+    }
+    // Stable, so that equal weights keep the order above: brotli before gzip.
+    std::stable_sort(packers.begin(), packers.end(),
+                     [](const Packer &a, const Packer &b) { return a.weight > b.weight; });
+    return packers;
 }
 
 } // namespace
@@ -89,14 +123,17 @@
         res.insert(name.toStdString(), value.toStdString());
     wire->shopBodySize = reply.body.size();
     wire->cause = reply.cause;
-    // Text goes compressed to a client that takes it.
+    // Text goes in the coding the client weighs highest.
     std::optional<std::string> packed;
     if (reply.contentType.startsWith("text/") && !reply.body.isEmpty()) {
-        // Brotli wins; when it is refused or fails, `packed` stays empty and gzip is tried.
-        if (accepts(acceptEncoding, "br") && (packed = brotli(reply.body)))
-            res.set(http::field::content_encoding, "br");
-        else if (accepts(acceptEncoding, "gzip") && (packed = gzip(reply.body)))
-            res.set(http::field::content_encoding, "gzip");
+        for (const Packer &packer : packersFor(acceptEncoding)) {
+            packed = packer.pack(reply.body);
+            // A packer that fails leaves `packed` empty, and the client's next choice is tried.
+            if (!packed)
+                continue;
+            res.set(http::field::content_encoding, packer.coding);
+            break;
+        }
     }
     res.body() = packed ? std::move(*packed) : reply.body.toStdString();
     // One request per connection: what is left of a refused body is never
